The save file tests pass a progress to a save and a load, but they only check which calls are reported. No test in this file has the user walk away, although the interface promises that the work then stops with WalkedAway and undoes what it made. Please cover a roster save left while it is writing, a roster load left while it is reading, and a game save and a game load left before they start. The tests should show that the previous file or the roster in memory survives, because a regression here would cost a user their game.

The test at the end of the file gives LoadGame a FileProgress whose hook pushes each FileCall into a vector, and then looks for FileCall::kRead in it. That proves the call is reported, but a progress has a second purpose: the window uses it to let the user stop waiting. The header promises that a save or load stops with WalkedAway once the user has walked away, as long as a save has not begun to change the file. Nothing in these tests calls WalkAway, so an implementation that reported its calls and ignored the user would pass.

The cases with the most to lose are the ones where the work is already under way. A save left during its writing must keep the previous file and leave nothing half-made beside it. A load left during its reading must not touch the roster it was given. The neighbouring tests already pin these outcomes for other failures, namely a damaged file and a save beyond the largest size, so the new cases belong next to them and can check the same things in the same way.

To leave at a chosen moment, a test needs a hook that calls WalkAway on the very progress it belongs to. I put that into a small struct, LeavingAt, which owns the FileProgress and captures this. FileProgress holds atomics and therefore cannot be copied or moved, so a function that fills in and returns a local progress is not an option. A second thread that walks away would be closer to the window, but the moment would then depend on scheduling. The hook runs on the work's own thread before each call, which makes the moment exact.

For the roster save I choose FileCall::kWrite. Something has probably been created by then, which makes the check for leftovers worth having, and the named file should still be the old one. Whether the work notices at once or only at the following step does not matter for this case, because both Ask and BeginChange throw WalkedAway after the user has left. The test saves once, changes the healer of patient 3 to "Tamberic", and saves again with the leaving progress. It expects WalkedAway, the first save's bytes in Test.sav, and exactly one entry in the directory.

The roster load needs more care. The documentation says that the exception comes at the next call after the user walks away, and a small file might be finished with a single read. I therefore give patient 137 a healer of 4 * kNameReadStep bytes, which is 262144. An empty roster takes 2337 bytes, so this file is 264481 bytes long. A name is read in steps of 65536 bytes, so the load should still have calls ahead of it after its first read. The roster must equal its earlier copy afterwards, and a plain LoadRoster of the same file must then succeed. That last check shows that the file was sound and that walking away was the only reason for the stop.

The difference is easy to see with a LoadGame call. With the present collecting hook, the vector receives kRead among its calls, and LoadGame runs to its end. With a progress on which WalkAway has been called beforehand, the new test expects WalkAway to return true and LoadGame to throw WalkedAway. The same goes for SaveGame, where the directory must also still be empty, since the fixture starts each test in a fresh one.

I use EXPECT_THROW with WalkedAway and not the ErrorOf helper. ErrorOf catches only SaveFileError, whereas WalkedAway derives directly from std::runtime_error and would pass through it. Naming the type also pins that walking away is not reported to the user as a failed file.

I leave out the opposite case, a save that has already begun its change and goes on to its end. The hook only runs before a FileCall, and whether any call follows BeginChange depends on how the file is replaced, so a test here would rest on a guess. Since the tests now use WalkedAway and FileProgress as subjects of their own, I also include savefile/file_progress.h directly. The existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include "model/disease_course.h"
 #include "model/status_pass.h"
 #include "savefile/course_block.h"
+#include "savefile/file_progress.h"
 #include "savefile/save_format.h"
 #include "tests/savefile/played_game.h"
 #include "tests/support/error_of.h"
@@ -22,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A progress whose user walks away as the work comes to the given call.
+struct LeavingAt {
+  explicit LeavingAt(FileCall at)
+      : progress([this, at](FileCall call) {
+          if (call == at) progress.WalkAway();
+        }) {}
+
+  FileProgress progress;
+};
 
 class SaveFileTest : public ::testing::Test {
  protected:
@@ -104,6 +115,20 @@
   EXPECT_EQ(roster, before);
 }
 
+// The name takes several read steps, so the load is not over with its first read.
+TEST_F(SaveFileTest, ALoadWalkedAwayFromLeavesTheRosterAlone) {
+  Roster other;
+  other.patients[137].healer = std::string(4 * kNameReadStep, 'E');
+  SaveRoster(other);
+  const Roster before = roster;
+  LeavingAt leaving(FileCall::kRead);
+  EXPECT_THROW(LoadRoster(roster, kSaveFileName, &leaving.progress), WalkedAway);
+  EXPECT_EQ(roster, before);
+
+  LoadRoster(roster);
+  EXPECT_EQ(roster, other);
+}
+
 // What no load would read is not written: the previous file stays, and nothing is left.
 TEST_F(SaveFileTest, ASaveBeyondTheLargestFileIsRefusedAndKeepsThePreviousOne) {
   SaveRoster(roster);
@@ -116,6 +141,16 @@
             "Cannot write file \"" + SavePath() +
                 "\". The file would be larger than 64 MiB, the largest save file this program "
                 "loads");
+  EXPECT_TRUE(test_support::ReadFile("Test.sav") == previous);
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+}
+
+TEST_F(SaveFileTest, ASaveWalkedAwayFromKeepsThePreviousFileAndLeavesNothingBehind) {
+  SaveRoster(roster);
+  const std::string previous = test_support::ReadFile("Test.sav");
+  roster.patients[3].healer = "Tamberic";
+  LeavingAt leaving(FileCall::kWrite);
+  EXPECT_THROW(SaveRoster(roster, kSaveFileName, &leaving.progress), WalkedAway);
   EXPECT_TRUE(test_support::ReadFile("Test.sav") == previous);
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
@@ -237,5 +272,18 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), FileCall::kRead), calls.end());
 }
 
+TEST_F(SaveFileTest, AGameWalkedAwayFromBeforeItStartsIsNeitherSavedNorLoaded) {
+  const test_support::PlayedGame played = test_support::PlayGame(1);
+  FileProgress saving;
+  EXPECT_TRUE(saving.WalkAway());
+  EXPECT_THROW(SaveGame(played.roster, played.course, kSaveFileName, &saving), WalkedAway);
+  EXPECT_TRUE(fs::is_empty("."));
+
+  SaveGame(played.roster, played.course);
+  FileProgress loading;
+  EXPECT_TRUE(loading.WalkAway());
+  EXPECT_THROW(LoadGame(kSaveFileName, &loading), WalkedAway);
+}
+
 }  // namespace
 }  // namespace pocken
